The three preferences row actions (hide and unhide, external drive, known-folder redirection) each spell out their own way of finding a manager and reporting a missing one. The external-drive action also has a fault. If the onboarding flag cannot be written to the user defaults, the exception leaves the click handler and the opening is never counted, although the location chooser is already on screen. Rework the row actions so that they share one way of reaching a manager, with the same error texts as today. A failed write of the flag should be logged, and the metric should still be sent.

The three row actions do nearly the same work. Each locks the weak `AppContext`, asks it for one manager, logs an error if there is none, and otherwise tells the manager to show its window. The shape differs every time: `handleHideUnhideAction` uses an if with an else, `handleExternalDriveAction` returns early, and `handleKnownFolderRedirectionAction` returns early inside work queued on the main thread. A reader has to compare three versions to learn that the lookup rule is the same.

The more serious problem is in the external-drive action. Once the location chooser is shown, the action reads `kExternalDriveFtuxDisplayed` from the standard defaults and sets it to true if it is not yet true. `UserDefaults::set` is documented to throw `std::system_error` when the file cannot be written, and nothing in the handler catches that. The `Metrics::send` call comes after the write, so a failed write skips it.

Take a user whose defaults do not hold the key and whose preferences file is not writable. Today `showVolumeSelectionWindow()` runs, `boolValue` answers false, and `set` throws. The exception leaves `handleExternalDriveAction`, and `changeVolumeLocationButtonClicked` is never sent. What happens further up depends on the code that runs the click, which still has to be checked, but a click handler is a poor place to let a file error escape.

The flag is only bookkeeping, whereas the window is what the user asked for and the metric records that they asked. Failing to store the flag should therefore affect neither. With the new code, the same user gets the chooser, one error line that names the key and the reason, and the metric with `user_response` set to `opened_from_preferences`. The flag stays unset, so the next click tries the write again, which is the right outcome for a temporary failure.

I put the flag handling into a small function, `markExternalDriveFtuxDisplayed`, in the anonymous namespace. It keeps both present conditions: nothing is written when there are no standard defaults, and nothing is written when the flag is already true. Only the `set` call sits inside the try block, because that is the call documented to throw. Catching `std::exception` covers `std::system_error` and gives me `what()` for the log line.

Another option is to send the metric before writing the flag. That would save the metric, but the exception would still escape from the handler. Wrapping the whole handler in a try block would be too broad, since it would also swallow a failure from opening the window and report it as something it is not. Handling the error at the write keeps the cause and the message together.

For the lookup I add one template, `openThrough`. It takes the weak context, a pointer to the `AppManagers` getter, the name of the action, the name of the manager, and a callable that opens the window. The getters for the three managers all return a const reference to a `shared_ptr` and are const members of `AppManagers`, so the manager type is deduced from the getter. Calling through a pointer to a virtual member still dispatches to the override, so the application delegate or a test double answers exactly as it does now.

A simpler helper could just return the manager, but it would release its lock on the application before the manager runs. Today the local `delegate` is alive while the window is being opened. By passing the opening step in, `openThrough` holds both the application and the manager until that call returns. The lock no longer extends over the metric, which is fine because `Metrics::send` is handed the weak context itself.

I pass the opening step as a lambda and not as a pointer to the show method. A lambda only requires the call to compile, whatever return type or default arguments the method has. It also keeps the actual method name readable at each action. The cost is one extra line per action, which I accept.

The error texts must not change, because people may search logs for them. The helper builds the line from the two names, so an expired context in `handleHideUnhideAction` gives "handleHideUnhideAction() called but hideUnhideManager is nil" under both the present and the new code. The other two messages come out the same way. A gone application and a manager that does not exist yet remain indistinguishable in the log, as they are now.

The actions deliberately differ in what follows a missing manager, and that difference has to survive. Hide and unhide sends its metric either way, so it ignores the helper's bool result. External drive must stop before touching the flag or the metric, so it tests the result and returns. The existing comment about the metric and the early return therefore stays correct.

The known-folder action keeps its timing. The lambda given to `performOnMain` still captures a copy of the weak context and not `this`, and `openThrough` is called inside it, so the lookup still happens when the queued work runs. Moving the lookup out of the lambda would shorten the code a little, but it would check for the manager too early and would hold a strong reference in the queue.

Both metrics carry the same single parameter, so a short `sendOpenedFromPreferences` takes just the weak context and the metric name. One detail needs care: `Metrics::send` fills in its module from `__builtin_FILE()` as a default argument, which is evaluated where the call is written. The helper lives in the same source file as the handlers, so the module that is sent stays the same. Moving it into a shared file would silently change it.

A test should make the defaults file unwritable, provide a selection manager and a recording link, and call `handleExternalDriveAction`. It should check that nothing is thrown, that the chooser is shown, and that exactly one `changeVolumeLocationButtonClicked` arrives. A second case with no selection manager should find neither the flag nor that metric, while hide and unhide with no manager should still send `hideUnhidePreferencesOpened`. The existing use that constructs the manager with a null volume manager and calls `handleHideUnhideAction` needs no change, since no signature changes.

@@ -4,9 +4,12 @@
  * existing one. The share setting is cached here as a flag that redraws the application when it
  * changes; sending it to the sync application is a separate call, made by the view's switch. The
  * other actions reach their managers through the weakly held application and log an error when one
- * is missing.
+ * is missing. Opening the location chooser also marks the external-drive onboarding as seen; when
+ * that cannot be stored, the failure is logged and the opening is still counted.
  */
 #include "ui/Preferences/preferencesmanager.h"
+
+#include <exception>
 
 #include "platform/defaults/userdefaults.h"
 #include "platform/ui/core/application.h"
@@ -28,6 +31,42 @@
 namespace {
 
 constexpr const char* kExternalDriveFtuxDisplayed = "externalDriveFtuxDisplayed";
+
+// Runs `open` on the manager that `getter` answers; the application and the manager are both held
+// until it returns. False, with an error that names the row's action and the manager, when the
+// application is gone or has no such manager.
+template <typename Manager, typename Open>
+bool openThrough(const std::weak_ptr<AppContext>& context,
+                 const std::shared_ptr<Manager>& (AppManagers::*getter)() const, const char* action,
+                 const char* managerName, Open open) {
+  auto delegate = context.lock();
+  auto manager = delegate ? ((*delegate).*getter)() : nullptr;
+  if (!manager) {
+    LUM_LOG_ERROR << action << "() called but " << managerName << " is nil";
+    return false;
+  }
+  open(*manager);
+  return true;
+}
+
+// Stores the flag unless it is set already. A failed write is only logged: the window the user
+// asked for is open by then, and the next opening tries the write again.
+void markExternalDriveFtuxDisplayed() {
+  auto defaults = kp::UserDefaults::standard();
+  if (!defaults || defaults->boolValue(kExternalDriveFtuxDisplayed)) {
+    return;
+  }
+  try {
+    defaults->set(kExternalDriveFtuxDisplayed, kp::Value(true));
+  } catch (const std::exception& e) {
+    LUM_LOG_ERROR << "Failed to set " << kExternalDriveFtuxDisplayed << ": " << e.what();
+  }
+}
+
+// Counts the opening of another window from a row of this one.
+void sendOpenedFromPreferences(const std::weak_ptr<AppContext>& context, Metrics::MetricName name) {
+  Metrics::send(context, name, {{Metrics::MetricParam::user_response, "opened_from_preferences"}});
+}
 
 }  // namespace
 
@@ -120,46 +159,35 @@
 }
 
 void PreferencesManager::handleHideUnhideAction() {
-  auto delegate = context_.lock();
-  if (auto manager = delegate ? delegate->hideUnhideManager() : nullptr) {
-    manager->showHideUnhideSettings();
-  } else {
-    LUM_LOG_ERROR << "handleHideUnhideAction() called but hideUnhideManager is nil";
-  }
+  openThrough(context_, &AppManagers::hideUnhideManager, "handleHideUnhideAction", "hideUnhideManager",
+              [](HideUnhideManager& manager) { manager.showHideUnhideSettings(); });
   // Sent whether or not the manager was found, unlike the external-drive metric, which follows an
   // early return.
-  Metrics::send(context_, Metrics::MetricName::hideUnhidePreferencesOpened,
-                {{Metrics::MetricParam::user_response, "opened_from_preferences"}});
+  sendOpenedFromPreferences(context_, Metrics::MetricName::hideUnhidePreferencesOpened);
 }
 
 void PreferencesManager::handleExternalDriveAction() {
-  auto delegate = context_.lock();
-  auto selection = delegate ? delegate->volumeSelectionManager() : nullptr;
-  if (!selection) {
-    LUM_LOG_ERROR << "handleExternalDriveAction() called but volumeSelectionManager is nil";
+  const bool opened =
+      openThrough(context_, &AppManagers::volumeSelectionManager, "handleExternalDriveAction",
+                  "volumeSelectionManager",
+                  [](VolumeSelectionManager& selection) { selection.showVolumeSelectionWindow(); });
+  if (!opened) {
     return;
   }
-  selection->showVolumeSelectionWindow();
   // The external-drive onboarding counts as seen once the user has opened the location chooser.
-  if (auto defaults = kp::UserDefaults::standard();
-      defaults && !defaults->boolValue(kExternalDriveFtuxDisplayed)) {
-    defaults->set(kExternalDriveFtuxDisplayed, kp::Value(true));
-  }
-  Metrics::send(context_, Metrics::MetricName::changeVolumeLocationButtonClicked,
-                {{Metrics::MetricParam::user_response, "opened_from_preferences"}});
+  markExternalDriveFtuxDisplayed();
+  // Sent even when the flag could not be stored.
+  sendOpenedFromPreferences(context_, Metrics::MetricName::changeVolumeLocationButtonClicked);
 }
 
 void PreferencesManager::handleKnownFolderRedirectionAction() {
   // Captures a copy of the weak context and not `this`, so the queued work stays valid if this
   // manager is destroyed first. The application is looked up only when the work runs.
   kpui::Application::shared().performOnMain([context = context_] {
-    auto delegate = context.lock();
-    auto manager = delegate ? delegate->knownFolderRedirectionManager() : nullptr;
-    if (!manager) {
-      LUM_LOG_ERROR << "handleKnownFolderRedirectionAction() called but knownFolderRedirectionManager is nil";
-      return;
-    }
-    manager->showKnownFolderRedirectionSetupWindow();
+    openThrough(context, &AppManagers::knownFolderRedirectionManager, "handleKnownFolderRedirectionAction",
+                "knownFolderRedirectionManager", [](KnownFolderRedirectionManager& manager) {
+                  manager.showKnownFolderRedirectionSetupWindow();
+                });
   });
 }
 
